The system tests replace only ShowURL's action, so nothing here would notice if the hooks for Launch, Quit or the resources, preferences and temporary folders stopped working. Other tests may rely on those hooks to keep real actions inside the process. Please cover each hook, including that a refusal from the ShowURL or Launch hook reaches the caller, and that resetting the hooks brings the real resources folder back. A failing check in a hook test must also no longer leave its hook installed for the slots that run after it.

The hook test installs a lambda as showURL, calls ShowURL with a mailto link, and checks that the call returns true and that the lambda received the same text. The comment at the top of the file describes the same scope, since it says that hooks() lets a test replace ShowURL's action. From System.h I know that Hooks also has launch, quit, resourcesFolder, preferencesFolder and temporaryFolder, and that a hook which is set replaces the real action. This test sets none of those five.

That gap matters because a broken hook does its damage elsewhere. If Launch ignored its hook, a test that relied on it would open a real file with the desktop's default application. If Quit ignored its hook, it would ask the real event loop to end. The direct place to catch either fault is the test that owns the tq::sys helpers, where a failure points straight at the function concerned.

There is also a weakness in how the present test tidies up. It assigns a default-constructed value to hooks() as its last statement, after a QVERIFY and a QCOMPARE. Both macros return from the slot when they fail. Suppose ShowURL returned false although the lambda answered true: QVERIFY would leave the slot, the reset would be skipped, and showURL would still hold a lambda that captured the local seen by reference. A later ShowURL call in the same process would then write to a variable that no longer exists. With more hook tests in the class, that risk grows.

I could reset the hooks before the comparisons in every slot, which is how the documents test treats the environment according to the file's opening comment. That would mean storing every result in a local first, and each new slot would have to remember the order. A small scope guard would also work, but each slot would still have to declare it. Qt Test already calls a private slot named cleanup() after each test function, including one whose check failed, so a single reset there covers every slot. The lambdas may capture locals by reference, because nothing calls them between the end of a slot and cleanup().

For ShowURL I keep the two existing checks and let the lambda return a local flag, answer, instead of a fixed true. With answer set to true, the link "mailto:a@example.com" gives true and seen equals the link, as it does now. With answer set to false, the same call must give false. Under the present lines, an implementation that ran the hook and then always returned true would pass. Under the new ones it fails at the second call.

Launch has the same shape, a text in and a bool out, so it gets the same treatment in a slot of its own. The path "/hooked/manual.pdf" does not need to exist, because the hook stands in for the real action and only records what it receives. Quit takes nothing and returns nothing, so the useful thing to pin down is the number of calls. A counter starts at 0, Quit() is called once, and the counter must be 1. That catches a hook that is skipped as well as one that runs twice.

The three folder hooks share one slot, because the likely mistake is to wire one folder function to another's hook. If all three answered the same path, that mistake would stay hidden. I therefore give them "/hooked/resources", "/hooked/preferences" and "/hooked/temporary". If PreferencesFolder called temporaryFolder, it would return "/hooked/temporary" and the comparison with "/hooked/preferences" would fail. None of the paths needs to exist, since I expect each function to pass its hook's answer through unchanged, as the declared purpose of the hooks implies. A small file-local function, fixedFolder, builds these hooks so that the slot does not repeat the same lambda three times. It returns a std::function, so I include functional directly.

The reset itself deserves a check too, since cleanup() now depends on it. ResourcesFolder is the best candidate, because the slot just above already shows that the build tree has a real, non-empty answer whose last component is "resources". The folder slot records that answer before any hook is set, compares the hooked values, assigns default-constructed hooks, and expects the recorded answer again. I do not repeat this for ShowURL, Launch or Quit, because calling them without a hook would perform the real action from a test run. DocumentsFolder has no hook, so it plays no part here.

Separate slots for ShowURL, Launch, Quit and the folders also keep failures apart. A failed check ends only its own slot, so a fault in ShowURL does not hide one in Quit. cleanup() makes this separation safe, because each slot starts without hooks from the slot before it. It also runs after slots that set no hook, where assigning the default value is harmless.

Finally, the comment at the top has to follow. It says that the hook test resets hooks() at its end, which is no longer where the reset happens, and it names only ShowURL's action. I reword both statements and keep its reason, namely that later slots run in the same process and would see a leftover change. This work touches only the test program, so the callers of tq::sys notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks RuntimeException and the tq::sys helpers. An exception keeps its message and a captured
  * or given stack, and captured stacks name demangled functions. DocumentsFolder and
- * ResourcesFolder resolve against the environment and the build layout, and hooks() lets a test
- * replace ShowURL's action. The documents test changes process environment variables and restores
- * them before comparing, and the hook test resets hooks() at its end; later slots run in the same
- * process and would see either change.
+ * ResourcesFolder resolve against the environment and the build layout, and each hook in hooks()
+ * replaces the action or folder it is named after. The documents test changes process environment
+ * variables and restores them before comparing, and cleanup() resets hooks() after each slot;
+ * later slots run in the same process and would see either change.
  */
 #include "platform/system/RuntimeException.h"
 #include "platform/system/System.h"
@@ -15,14 +15,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 // A frame the stack must name: exported and never inlined.
 [[gnu::noinline]] QStringList stackFromNamedFunction() {
     return tq::sys::RuntimeException::CaptureStack();
 }
 
+// A folder hook that always answers the given path.
+static std::function<QString()> fixedFolder(const QString& path) {
+    return [path] { return path; };
+}
+
 class TestSystem : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs this after each slot, also after one whose check failed. A hook left set would
+    // reach later slots, and it may refer to locals of the slot that set it.
+    void cleanup() { tq::sys::hooks() = {}; }
+
     void runtimeExceptionCarriesMessageAndStack() {
         // Built from a message alone, the exception captures the current stack itself.
         const tq::sys::RuntimeException e(QStringLiteral("boom"));
@@ -80,16 +91,52 @@
         QVERIFY(!folder.isEmpty());
         QCOMPARE(QDir(folder).dirName(), QStringLiteral("resources"));
     }
+    void folderHooksReplaceTheRealFolders() {
+        const QString realResources = tq::sys::ResourcesFolder();
+        // The paths differ, so that a function wired to another folder's hook is noticed.
+        tq::sys::hooks().resourcesFolder = fixedFolder(QStringLiteral("/hooked/resources"));
+        tq::sys::hooks().preferencesFolder = fixedFolder(QStringLiteral("/hooked/preferences"));
+        tq::sys::hooks().temporaryFolder = fixedFolder(QStringLiteral("/hooked/temporary"));
+        QCOMPARE(tq::sys::ResourcesFolder(), QStringLiteral("/hooked/resources"));
+        QCOMPARE(tq::sys::PreferencesFolder(), QStringLiteral("/hooked/preferences"));
+        QCOMPARE(tq::sys::TemporaryFolder(), QStringLiteral("/hooked/temporary"));
+        // Assigning a default-constructed hooks value brings the real folder back.
+        tq::sys::hooks() = {};
+        QCOMPARE(tq::sys::ResourcesFolder(), realResources);
+    }
     void hooksReplaceTheRealActions() {
+        const QString link = QStringLiteral("mailto:a@example.com");
         QString seen;
+        bool answer = true;
         tq::sys::hooks().showURL = [&](const QString& u) {
             seen = u;
-            return true;
+            return answer;
         };
-        QVERIFY(tq::sys::ShowURL(QStringLiteral("mailto:a@example.com")));
-        QCOMPARE(seen, QStringLiteral("mailto:a@example.com"));
-        // Assigning a default-constructed hooks value sends later calls back to the real actions.
-        tq::sys::hooks() = {};
+        QVERIFY(tq::sys::ShowURL(link));
+        QCOMPARE(seen, link);
+        // The caller gets the hook's own answer, so a refusal must come through too.
+        answer = false;
+        QVERIFY(!tq::sys::ShowURL(link));
+    }
+    void launchHookReplacesTheRealAction() {
+        // The file need not exist, as the hook only records the path.
+        const QString path = QStringLiteral("/hooked/manual.pdf");
+        QString seen;
+        bool answer = true;
+        tq::sys::hooks().launch = [&](const QString& p) {
+            seen = p;
+            return answer;
+        };
+        QVERIFY(tq::sys::Launch(path));
+        QCOMPARE(seen, path);
+        answer = false;
+        QVERIFY(!tq::sys::Launch(path));
+    }
+    void quitHookReplacesTheRealAction() {
+        int calls = 0;
+        tq::sys::hooks().quit = [&] { ++calls; };
+        tq::sys::Quit();
+        QCOMPARE(calls, 1);
     }
 };
 
